The thread-order benchmark measures mailbox-like letters only, where every letter carries identifiers and an Internet date with a zone. Threading also links letters by reply number, and falls back to subjects when a letter names no parent. Neither path is timed, so a slowdown there would go unnoticed. Please measure thread order, and the threading alone, for packet-like areas too: once linked by reply numbers and once by subjects alone, with the short zoneless dates such packets hold. Time date order over those dates as well. Each kind needs its own subject-sort floor. Existing case names and their letters must stay as they are.

The benchmark builds one corpus and turns each entry into a `LetterHeader` through `corpusLetter`. That function always passes 0 as the reply number and always passes `c.references[at] + c.ids[at]` as the references. `threadOnly` does the equivalent for the bare threading: it fills `messageId` and `references` for every letter and never sets `replyTo`. Each letter therefore has an identifier, and each answer names its ancestors.

The threading code promises more than that. A `ThreadLetter` has a `replyTo` field that is used only when the letter names no identifier, and a letter that names no parent but has a subject beginning with "Re:" is placed by its subject. These are separate ways of finding a parent, probably with separate lookup tables. With the present corpus neither of them decides where an answer goes, so their cost at 300000 letters is unknown.

The dates have the same blind spot. The corpus writes the long Internet form with day name, seconds and one of six zone texts, for instance "Sat, 1 Jan 2000 00:02:05 +0000". Packets store "MM-DD-YY HH:MM", which `letterSortTime` also reads, presumably along a different branch of the parser. Date order and thread order both read dates on the first sort, so the date form is part of what a packet user waits for.

I want the new cases to differ from the old ones in the links and the date text, not in the conversations. The simplest way is to keep one `Corpus` and record two more facts per letter: the index of the letter it answers, and its packet-style date. The constructor already has `parent` at hand where it pushes the references, and a filled `std::tm` where it formats the date. Neither addition draws from the random generator, so the subjects, names, identifiers and Internet dates come out exactly as before, and figures for the existing cases stay comparable.

The alternative is a second corpus class for packets. It would repeat the topic and parent generation, and it would make a comparison between link kinds doubtful, because the thread shapes could drift apart. I prefer an enum, `Links`, with the values `References`, `Numbers` and `Subjects`, passed down to the place where a header or a `ThreadLetter` is filled.

Two small accessors on `Corpus` hold the choice, so that `corpusLetter` and `threadOnly` cannot disagree. `dateText` gives the Internet date for `References` and the packet date otherwise. `answered` gives `parents[at] + 1` for `Numbers` and 0 otherwise. Letters are numbered from 1, since `msgNumber` is the index plus one, so a thread starter with parent -1 yields 0, which is the value that means no reply number. No special case is needed for starters.

Take the letter at index 5 and suppose it answers the letter at index 2. Today its header gets number 6, reply number 0, and references that end with its own identifier. Under `Numbers` it gets number 6, reply number 3 and no references at all. Under `Subjects` it gets number 6, reply number 0 and no references, so only its "Re: " subject ties it to the conversation. Under `References` it gets exactly what it gets today.

The references have to be absent, not merely shorter. The reply number counts only when the letter names no identifier, so leaving even the letter's own identifier in place risks keeping the numbers out of play. `corpusLetter` therefore starts from an empty `std::optional<std::string>` and fills it only for `References`. In `threadOnly` the two identifier views simply stay empty for the other kinds.

For the date, take a letter whose shown time is 946684925, which is 00:02:05 on 1 January 2000. The present lines give it the long form with a zone chosen at random. The packet form is "01-01-00 00:02", which reads as 946684920. Minute precision produces many equal keys, because the clock advances by less than two minutes per letter, and that is realistic for packets: ties then have to be settled by index. The first letters can fall in the last hour of 1999, and `tm_year % 100` gives 99 there, which the date reader takes as 1999.

The reported ratio sets a case beside the floor of its own group, since the table looks for "GROUP/floor/LETTERS". Putting the packet cases under "order" would compare them with the subject sort of letters that have larger text blocks. I therefore give each kind its own group, "order-numbers" and "order-subjects", each with a floor made from the same headers it is compared with. The "order" group keeps its four case names, and a filter on "order/" still selects just those.

With three groups, the one-line wrappers `sortBySubject`, `sortByDate` and `sortByThread` would each need the link kind passed through them. I would rather register lambdas that call `sortFresh` directly, and keep the explanations of the cases beside the registration. `registerGroup` then states once which cases a group has and which sizes they run over. The full name is a temporary string, which is fine as long as the library copies the name at registration; as far as I know it does.

Date order would be the same measurement twice for the two packet kinds, because their date texts are identical and only the reply number differs. I leave it out for `Subjects`. The floor is repeated for that group despite the same similarity, because without it the ratio table has nothing to divide by. The price of the whole change is a longer full run, seven more cases at three sizes each, plus some memory for the extra dates and parent indexes. Anyone in a hurry can filter by group.

Some things stay put on purpose. The pause around reopening the list matters equally for all link kinds, so the timed part of `sortFresh` remains the sort and one header access. `BenchService` takes any callable of the right shape, so a lambda capturing the link kind fits where the plain function stood. I also need `<optional>` and `<utility>`, since the file now names `std::optional` and `std::move` itself.

This is a benchmark, so its checks are mostly about the input being what the names claim. Worth pinning down is that a small run of `threadLetters` over the `Numbers` letters puts each answer below the row of the letter whose number it gives, and that over the `Subjects` letters answers land below a letter with the same topic. It is also worth confirming that every packet date gives something other than `NO_DATE`. In a run's output, the "order" cases should appear under their old names, and each new group should show ratios against its own floor.

@@ -1,13 +1,16 @@
-// Date order and thread order of a large mailbox-like area, beside the letter list's subject
-// sort of the same letters as the floor, each the first sort of a freshly opened list: dates
-// read from the header texts, then sorted or threaded.
+// Date order and thread order of a large area, beside the letter list's subject sort of the
+// same letters as the floor, each the first sort of a freshly opened list: dates read from the
+// header texts, then sorted or threaded. The letters come as a mailbox keeps them, linked by
+// their references, and as packets keep them, linked by reply numbers or by subjects alone.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/area_list.h"
@@ -24,11 +27,21 @@
 
 constexpr int kLetters = 300000;  // the most letters a case lists
 
+// How the letters of a case name the letter they answer. It also decides how their dates are
+// written: as Internet dates beside references, as "MM-DD-YY HH:MM" otherwise.
+enum class Links {
+    References,  // the identifiers of the ancestors, then the letter's own
+    Numbers,     // the number of the answered letter within the area
+    Subjects,    // nothing but the "Re: " in front of the subject
+};
+
 // Conversations as a busy mailing list has them: a third of the letters start a thread, the
 // others answer one of the last few thousand letters and list its ancestors (up to ten) as
-// references. Dates run forward with jitter and come in several zones.
+// references. Dates run forward with jitter and come in several zones. For the packet cases
+// the same letters also have the letter they answer and a date without a zone.
 struct Corpus {
-    std::vector<std::string> subjects, names, dates, ids, references;
+    std::vector<std::string> subjects, names, dates, packetDates, ids, references;
+    std::vector<int> parents;  // index of the letter each one answers; -1 at a thread's start
     Corpus() {
         std::mt19937 random(11);
         static const char* words[] = {"Modem", "setup", "BBS",   "help",  "Fido",   "offline",
@@ -48,6 +61,7 @@
                 subject += " " + std::to_string(random() % 5000);
                 topics.push_back(subject);
                 references.emplace_back();
+                parents.push_back(-1);
             } else {
                 const int back = static_cast<int>(random() % std::min(i, 3000));
                 const int parent = i - 1 - back;
@@ -58,6 +72,7 @@
                 std::string refs;
                 for (int a : chain) refs += ids[static_cast<std::size_t>(a)] + " ";
                 references.push_back(refs);
+                parents.push_back(parent);
                 subject = "Re: " + skipReText(subjects[static_cast<std::size_t>(parent)]);
             }
             subjects.push_back(subject);
@@ -74,7 +89,20 @@
                           days[(shown / 86400) % 7], tm.tm_mday, months[tm.tm_mon],
                           tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, zones[random() % 6]);
             dates.push_back(date);
+            // As a packet writes it: the clock to the minute, no zone.
+            std::snprintf(date, sizeof date, "%02d-%02d-%02d %02d:%02d", tm.tm_mon + 1, tm.tm_mday,
+                          tm.tm_year % 100, tm.tm_hour, tm.tm_min);
+            packetDates.push_back(date);
         }
+    }
+    // The date text of letter AT in a case linked as LINKS says.
+    const std::string& dateText(Links links, std::size_t at) const {
+        return links == Links::References ? dates[at] : packetDates[at];
+    }
+    // The reply number of letter AT in a case linked as LINKS says (letters are numbered from
+    // 1); 0 when it has none.
+    int answered(Links links, std::size_t at) const {
+        return links == Links::Numbers ? parents[at] + 1 : 0;
     }
     static std::string skipReText(const std::string& s) {
         return s.rfind("Re: ", 0) == 0 ? s.substr(4) : s;
@@ -86,20 +114,29 @@
     return c;
 }
 
-// Letter I of the corpus, as the mailbox keeps its header: the ancestors, then the letter's
-// own identifier.
-std::unique_ptr<LetterHeader> corpusLetter(MailManager* mgr, PacketDriver* driver, int i) {
+// Letter I of the corpus with the header its format keeps: a mailbox has references (the
+// ancestors, then the letter's own identifier), a packet has none and at most the number of
+// the answered letter.
+std::unique_ptr<LetterHeader> corpusLetter(Links links, MailManager* mgr, PacketDriver* driver,
+                                           int i) {
     const Corpus& c = corpus();
     const auto at = static_cast<std::size_t>(i);
-    return std::make_unique<LetterHeader>(mgr, i, c.names[at], "All", c.subjects[at], c.dates[at],
-                                          i + 1, 0, 0, 0, false, nullptr, std::nullopt,
-                                          std::nullopt, c.references[at] + c.ids[at], driver);
-}
-
-// ORDER of a freshly opened list, as the first sort after opening an area: headers in number
-// order and their dates not read yet (date and thread order read them), the previous list freed.
-void sortFresh(benchmark::State& state, int order) {
-    bench::BenchService service(static_cast<int>(state.range(0)), corpusLetter);
+    std::optional<std::string> references;
+    if (links == Links::References) references = c.references[at] + c.ids[at];
+    return std::make_unique<LetterHeader>(mgr, i, c.names[at], "All", c.subjects[at],
+                                          c.dateText(links, at), i + 1, c.answered(links, at), 0,
+                                          0, false, nullptr, std::nullopt, std::nullopt,
+                                          std::move(references), driver);
+}
+
+// ORDER of a freshly opened list of letters linked as LINKS says, as the first sort after
+// opening an area: headers in number order and their dates not read yet (date and thread order
+// read them), the previous list freed.
+void sortFresh(benchmark::State& state, int order, Links links) {
+    bench::BenchService service(static_cast<int>(state.range(0)),
+                                [links](MailManager* mgr, PacketDriver* driver, int i) {
+                                    return corpusLetter(links, mgr, driver, i);
+                                });
     for (auto _ : state) {
         state.PauseTiming();
         service.list.reset();
@@ -114,32 +151,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The floor: the letter list's own subject sort.
-void sortBySubject(benchmark::State& state) {
-    sortFresh(state, SORT_BY_SUBJECT);
-}
-
-// Date order: every header's date text read, then the letters sorted by time and index.
-void sortByDate(benchmark::State& state) {
-    sortFresh(state, SORT_BY_DATE);
-}
-
-// Thread order: dates read as above, identifiers and references taken from the headers.
-void sortByThread(benchmark::State& state) {
-    sortFresh(state, SORT_BY_THREAD);
-}
-
-// The threading alone, over letters whose dates are read already.
-void threadOnly(benchmark::State& state) {
+// The threading alone, over letters linked as LINKS says whose dates are read already.
+void threadOnly(benchmark::State& state, Links links) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Corpus& c = corpus();
     std::vector<ThreadLetter> letters(n);
     for (std::size_t i = 0; i < n; ++i) {
-        letters[i].messageId = c.ids[i];
-        letters[i].references = c.references[i];
+        if (links == Links::References) {
+            letters[i].messageId = c.ids[i];
+            letters[i].references = c.references[i];
+        }
         letters[i].subject = c.subjects[i];
         letters[i].msgNumber = static_cast<int>(i) + 1;
-        letters[i].date = letterSortTime(c.dates[i]);
+        letters[i].replyTo = c.answered(links, i);
+        letters[i].date = letterSortTime(c.dateText(links, i));
     }
     for (auto _ : state) {
         const std::vector<ThreadRow> rows = threadLetters(letters);
@@ -148,15 +173,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void registerAll() {
-    auto sized = [](benchmark::internal::Benchmark* b) {
+// The cases of GROUP over letters linked as LINKS says, with a floor of their own.
+void registerGroup(const std::string& group, Links links) {
+    auto add = [&group](const char* name, auto run) {
+        auto* b = benchmark::RegisterBenchmark((group + "/" + name).c_str(), run);
         for (std::int64_t n : {10000, 100000, kLetters}) b->Arg(n);
         b->Unit(benchmark::kMillisecond);
     };
-    sized(benchmark::RegisterBenchmark("order/floor", sortBySubject));
-    sized(benchmark::RegisterBenchmark("order/date", sortByDate));
-    sized(benchmark::RegisterBenchmark("order/thread", sortByThread));
-    sized(benchmark::RegisterBenchmark("order/thread-links", threadOnly));
+    // The floor: the letter list's own subject sort.
+    add("floor", [links](benchmark::State& state) { sortFresh(state, SORT_BY_SUBJECT, links); });
+    // Date order: every header's date text read, then the letters sorted by time and index.
+    // Letters linked by subjects have the dates of those linked by numbers: not timed again.
+    if (links != Links::Subjects)
+        add("date", [links](benchmark::State& state) { sortFresh(state, SORT_BY_DATE, links); });
+    // Thread order: dates read as above, the links taken from the headers.
+    add("thread", [links](benchmark::State& state) { sortFresh(state, SORT_BY_THREAD, links); });
+    add("thread-links", [links](benchmark::State& state) { threadOnly(state, links); });
+}
+
+void registerAll() {
+    registerGroup("order", Links::References);
+    registerGroup("order-numbers", Links::Numbers);
+    registerGroup("order-subjects", Links::Subjects);
 }
 
 }  // namespace
